The link editor can point a LINK copy in a generated report at another object, but no test follows that copy afterwards. We want a check that a copy moved from a.txt to c.txt then opens c.txt, names it and shows its text in the link editor, while the neighbouring copy for b.txt still leads to b.txt. Otherwise a relinked copy could keep opening its old file unnoticed.

KivoLinkResolver::setLink gives a LINK element's markers the image of a new object, and visitSourceObject opens the object behind the element at the selection. They meet in the case a person cares about: after choosing another file in the link editor, a visit from that copy should open the new file. The tests check the rewritten comments and check visits on a freshly generated report, but not the one after the other. A visit that went by something remembered from generation, and not by the LINK's present text, would slip through.

I put this in a test of its own, ARelinkedCopyLeadsToItsNewObject, and do not lengthen the test that ends with the comparison of texts. That one is about what setLink writes, while this one is about where the copy leads afterwards. The new test calls setLink directly with an object built from link("data/c.txt"), without listing the candidates first, because the declared contract of setLink asks for no earlier resolve. It then fetches the copies from the document again, so that the later checks do not rest on an element obtained before the comments changed.

The new test needs the files opened by one particular visit, three times over. openedFiles returns every recorded call in order, so after the second visit it would also hold the file from the first. I therefore add a small fixture helper, filesOpenedFrom, which empties the shell's record, places the insertion point inside the element, expects the visit to succeed and returns the recorded files. Comparing one growing list would also work, but a failure would then be harder to assign to a visit. Existing tests that accumulate calls keep using openedFiles directly.

With the first copy at a.txt, filesOpenedFrom gives a list holding just folderPath("data/a.txt"). After setLink with the c.txt object, the same call on the first copy must give just folderPath("data/c.txt"), and commandText must be link("data/c.txt"). The second copy must still have link("data/b.txt") as its command text and open data/b.txt, which catches a rewrite that reaches the wrong region. With the present openedFiles alone, the list after the second visit would be a.txt followed by c.txt.

The last check resolves the relinked copy with a new resolver, so that no bindings from earlier work can influence it, and expects the display text of the c.txt object. The insertion point has to go back into the first copy before that, since the preceding visit leaves it in the second one and resolve works at the selection. c.txt is written to the folder before it is linked, because ShellExecute answers with an error when nothing exists at the path. Only test code changes, so nothing in the resolver or in navigation behaves differently.

@@ -33,6 +33,14 @@
     for (const host::win32::ShellOpenCall &call : host::win32::shellOpenCalls())
       files.push_back(call.file);
     return files;
+  }
+  // The files opened by one visit with the insertion point inside the element. Empties the record
+  // first, so files opened by earlier visits are not among them.
+  static Lines filesOpenedFrom(const KivoElement &element) {
+    host::win32::clearShellOpenCalls();
+    placeInside(element);
+    EXPECT_TRUE(visitSourceObject().isOk());
+    return openedFiles();
   }
   static std::string displayText(const KivoObject &object) {
     KivoStatus status;
@@ -93,6 +101,36 @@
                        "]"),
             std::string::npos)
       << texts;
+}
+
+TEST_F(LinkResolver, ARelinkedCopyLeadsToItsNewObject) {
+  generateInPlace();
+  folder_.write("data/c.txt", "gamma");
+  KivoElement first = copies()[0];
+  EXPECT_EQ(filesOpenedFrom(first), (Lines{folderPath("data/a.txt")}));
+
+  KivoStatus status;
+  const KivoObject target(link("data/c.txt"), status);
+  ASSERT_FALSE(target.isUndefined());
+  KivoGenDoc document = currentGenDoc(status);
+  KivoLinkResolver resolver(&document);
+  ASSERT_TRUE(resolver.setLink(first, target).isOk());
+
+  // Fetched again, so that the checks see the document as it is after the change.
+  std::vector<KivoElement> links = copies();
+  ASSERT_EQ(links.size(), 2U);
+  EXPECT_EQ(commandText(links[0]), link("data/c.txt"));
+  EXPECT_EQ(commandText(links[1]), link("data/b.txt"));
+  EXPECT_EQ(filesOpenedFrom(links[0]), (Lines{folderPath("data/c.txt")}));
+  EXPECT_EQ(filesOpenedFrom(links[1]), (Lines{folderPath("data/b.txt")}));
+
+  // The last visit left the selection in the second copy; resolve needs it in the first.
+  placeInside(links[0]);
+  KivoLinkResolver another(&document);
+  QX_TUnboundedSequence<KivoObject> objects;
+  KivoString text;
+  ASSERT_TRUE(another.resolve(links[0], objects, text).isOk());
+  EXPECT_EQ(text.str(), displayText(target));
 }
 
 TEST_F(LinkResolver, ResolveAndSetLinkRefuseWhatIsNoLink) {
